Value labels left of the frame always start at the same column, so a wide one, such as a negative number in the 8-pixel font, runs across the frame's left line. Every left label should stay clear of that line, so the scale remains readable.

In draw_scale the two sides are treated differently. A right label goes through right_label_place, which measures the text and moves it inside the frame when the room outside is too narrow. A left label is put at left_label_x, column 5, whatever its width. With no offset the left edge is column 50, and on the card with the bitmap font each character takes 8 pixels. A label of six characters, 48 pixels wide, therefore covers columns 5 to 52 and crosses the frame line.

I give the left side its own placement function, a counterpart of right_label_place. It first moves the label left just far enough to end before the frame line, because the columns left of column 5 are free and the label then stays beside its tick. Clamping at column 0 and stopping there is simpler, but a label wider than that room would still cross the line. When the computed column is negative, the label therefore goes inside the frame and above its row, as the right side already does. Raising left_label_x's distance from the frame is no option, since the frame's position is shared with the curves.

With edge 50, the 48-pixel label gets min(5, 50 - 2 - 48) = 0 and covers columns 0 to 47. A 56-pixel label, seven characters of exponent form, covers columns 5 to 60 today; the new column would be -8, so it starts at column 52 inside the frame instead. A 40-pixel label gets min(5, 8) = 5 and keeps its column and row. With an offset of 16 the edge is 66, and a 64-pixel label moves from column 5 to column 0.

Labels up to 43 pixels wide keep their place without an offset. Those of 44 or 45 pixels do not touch the line today, but they also move by a column or two to keep the gap. The tick marks, the label texts and the right side's placement are unaffected. A test should pin the 40, 48 and 56 pixel cases at offset 0, and check that no left label's ink lies on the edge column. Any existing check that expects a wide left label at column 5 would need a look, though I expect the narrower stroked font to stay within the limit for fixed labels.

@@ -53,6 +53,17 @@
   return {edge - label_gap - width, row - label_gap - text_height(state)};
 }
 
+// A left label starts at its usual column, or further left when it would otherwise reach the
+// frame line. Where even the screen's edge leaves too little room, it stands just inside the
+// frame and above its row, as a right label does.
+label_place left_label_place(const graphics_state& state, int edge, int row, const std::string& text) {
+  // With no offset the edge is 50. Text 40 pixels wide gets x = min(5, 8) = 5; text 48 wide gets
+  // 0 and still fits; text 56 wide gets -8 and moves inside.
+  const int x = std::min(left_label_x, edge - label_gap - text_width(state, text));
+  if (x >= 0) return {x, row - label_raise};
+  return {edge + label_gap, row - label_gap - text_height(state)};
+}
+
 void draw_scale(Kernel& kernel, const frequency_frame& frame, const value_scale& scale, bool left,
                 const system_plot_colours& colours) {
   const graphics_state& state = kernel.state();
@@ -72,7 +83,7 @@
     const long double value = tick_value(scale.base, scale.top, i, expanded ? 2 * divisions : divisions);
     const std::string text = label_text(value, scale.format);
     const label_place place =
-        left ? label_place{left_label_x, row - label_raise} : right_label_place(state, frame.offset, edge, row, text);
+        left ? left_label_place(state, edge, row, text) : right_label_place(state, frame.offset, edge, row, text);
     draw_text(kernel, place.x, place.y, text);
   }
 }
